The table of modelled players gives each player's three rates and the yes/no flag as bare values, so a reader has to look up the PlayerModel declaration to tell the quiz chance, the click rate and the target accuracy apart, and two swapped rates look perfectly normal. Make each entry say which property each value sets. The players, their values, descriptions and order must stay the same.

kModels initialises its six PlayerModel entries purely by position. The struct declares name, quizRightChance, clicksPerSecond, targetAccuracy, knowsTheCauses and description, and the middle of each entry is three doubles followed by a bool. Nothing in the table says which double is which. The "fair" entry reads 0.6, 0.75, 0.75, true, where the two equal numbers are a click rate and an accuracy, and the "expert" entry reads 1.0, 0.75, 1.0, true. The only help is the description string, from which a reader can work backwards.

The weakness is more than cosmetic, because the three rates share a type and the compiler accepts them in any order. Take "weak", written as 0.4, 0.6, 0.65: today that means clicksPerSecond 0.6 and targetAccuracy 0.65. Over the 20 seconds of a target game, 0.6 clicks per second makes 12 clicks, as the description says. If someone tuning the table transposed the last two numbers, the entry would still compile, but the rate of 0.65 would make 13 clicks and the accuracy would drop to 0.6. Nothing on the line itself would look wrong.

Designated initializers fit this well. PlayerModel is a plain aggregate, and its header already relies on std::span, so the code is built as C++20, where they are standard. With them, "weak" reads .quizRightChance = 0.4, .clicksPerSecond = 0.6, .targetAccuracy = 0.65, and the object it produces has exactly the same values as before. I considered a comment after each number, or a heading comment above the table, but the compiler checks neither, and both can drift away from the struct. A designator that names a member the struct does not have is an error, and C++20 also requires designators to follow declaration order, so I list them in that order.

Two details need care. A member left out of a designated list is silently value-initialised, so a forgotten rate would become 0.0; I therefore name all six members in every entry, even where the value seems obvious. Each element also keeps its explicit PlayerModel type, because std::array deduces its element type and size from those elements. The remark that three of the five pictures are causes stays directly above "clicker", where it explains the accuracy of 0.6, and the quiz chance stays written as 1.0 / 3 so that the stored double is the same.

No caller should notice anything: the entries keep their order, names and descriptions, and the table stays constexpr. The existing tests already look each model up by its name and expect a learning bonus of 2250 from "expert", which probably exercises the click rate and accuracy of that entry. I see no need for a new test, since one that repeated the table's numbers would only duplicate it. What deserves checking in review is that each number sits under the same member as its old position gave it.

@@ -20,19 +20,25 @@
 namespace {
 
 constexpr std::array kModels{
-    PlayerModel{"weak", 0.4, 0.6, 0.65, true,
-                "quiz 40% right; target game 12 clicks, 65% on causes"},
-    PlayerModel{"fair", 0.6, 0.75, 0.75, true,
-                "quiz 60% right; target game 15 clicks, 75% on causes"},
-    PlayerModel{"strong", 0.8, 0.95, 0.85, true,
-                "quiz 80% right; target game 19 clicks, 85% on causes"},
-    PlayerModel{"fast", 0.6, 5.0, 0.7, true,
-                "quiz 60% right; target game 100 clicks, 70% on causes"},
-    PlayerModel{"expert", 1.0, 0.75, 1.0, true,
-                "quiz all right; target game 15 clicks, all on causes"},
+    PlayerModel{.name = "weak", .quizRightChance = 0.4, .clicksPerSecond = 0.6,
+                .targetAccuracy = 0.65, .knowsTheCauses = true,
+                .description = "quiz 40% right; target game 12 clicks, 65% on causes"},
+    PlayerModel{.name = "fair", .quizRightChance = 0.6, .clicksPerSecond = 0.75,
+                .targetAccuracy = 0.75, .knowsTheCauses = true,
+                .description = "quiz 60% right; target game 15 clicks, 75% on causes"},
+    PlayerModel{.name = "strong", .quizRightChance = 0.8, .clicksPerSecond = 0.95,
+                .targetAccuracy = 0.85, .knowsTheCauses = true,
+                .description = "quiz 80% right; target game 19 clicks, 85% on causes"},
+    PlayerModel{.name = "fast", .quizRightChance = 0.6, .clicksPerSecond = 5.0,
+                .targetAccuracy = 0.7, .knowsTheCauses = true,
+                .description = "quiz 60% right; target game 100 clicks, 70% on causes"},
+    PlayerModel{.name = "expert", .quizRightChance = 1.0, .clicksPerSecond = 0.75,
+                .targetAccuracy = 1.0, .knowsTheCauses = true,
+                .description = "quiz all right; target game 15 clicks, all on causes"},
     // Three of the five pictures are causes.
-    PlayerModel{"clicker", 1.0 / 3, 5.0, 0.6, false,
-                "quiz answers at random; target game 100 clicks on any picture"},
+    PlayerModel{.name = "clicker", .quizRightChance = 1.0 / 3, .clicksPerSecond = 5.0,
+                .targetAccuracy = 0.6, .knowsTheCauses = false,
+                .description = "quiz answers at random; target game 100 clicks on any picture"},
 };
 
 // The indices classic scoring hands to targetPoints for a click on a cause and on a habit.
